The concurrency tests close the adapter under running traffic but discard what `close_zqwl_device()` returns. They also never check who carries CAN traffic afterwards. A refused close, or a link still registered to the adapter, would show up only indirectly.

These tests should confirm that a successful close hands the link back to the host, and that calls tied to the closed link are refused, even after a fresh open. They should also cover a close attempted from inside a CAN call: it is refused, and another thread can still exchange frames. Once traffic ends, no call should remain counted in flight.

Two tests close the adapter while another thread uses it, and both call `close_zqwl_device();` as a bare statement. The function returns a bool, and false means that it was refused from inside a CAN call and the adapter stayed open. Neither call looks at that value, so the tests treat a refusal and a real close alike at the point where they happen.

The test with a receive in progress has some indirect protection. It waits for the reader, compares the received frame and looks for the log line "ZQWL CAN device closed". That shows that the driver got as far as logging, but not what the registry holds afterwards. The reopen loop has less: it closes and immediately calls `init_zqwl_device` with the same path. Since `init_zqwl_device` keeps an adapter that is already open on that port, a close that did nothing would turn the "fresh open" into a second reuse, and the loop would not notice.

The registry already exposes what these checks need. `current_can_owner()` says who carries the traffic, and `current_can_generation()` changes whenever the link changes. `CanCallScope` accepts a generation and fails when it is no longer current. A correct close therefore has three effects to observe: the owner goes from `CanOwner::Zqwl` to `CanOwner::External`, the generation moves on, and a call that still carries the old generation is refused.

I put these checks in one fixture method, `close_and_check_handover`, because all the closes that should succeed need the same sequence. It records the generation and the owner first, since those values have to be read before the close, and it returns the ended generation. The reopen loop can then try that generation again once the port has been opened afresh. Repeating the checks at each call site would work, but it would be easy to leave one out. I also leave the shared fixture's teardown alone: it closes after every test, including tests that have already closed, so a check there that the adapter owns the link would be wrong.

Suppose the generation is 7 when the receive test closes, and the close is wrongly refused. Today the false return is dropped, and the failure appears only later, at the missing log line. With the new method, `EXPECT_TRUE` fails at the close itself, followed by the owner check and the comparison with 7. If the close works but the owner stays `Zqwl`, the receive test's remaining checks still pass today, whereas the new owner check fails.

The refusal needs a case of its own, because none of the existing closes is made by a thread that is inside a CAN call. The registry's contract says that such a close would wait for itself, so it throws and changes nothing, and the driver turns that into false. I hold a `CanCallScope` on the test thread and call the close directly. That is simpler than arranging for a handler to call it, and it enters the registry through the same counting function.

Changing nothing also has to hold for other threads. If the refused close left the stopping flag set, the next call anywhere would fail with "CAN callbacks are stopping". So a second thread sends {0x11, 0x22, 0x33, 0x44} to 0x123 while the scope is still held, and expects the same bytes back from 0x223. Afterwards exactly one call is in flight, the scope's own. When the scope ends, the same thread can close normally, which shows that the refusal was not permanent.

The reopen loop needs some care because the sender thread keeps running. Only the test thread opens and closes, so the owner and the generation stay put between its own steps, and reading them there is not a race. The in-flight count is different: the sender may be inside a call at any moment, so I check for zero only after `sender.join()`. That check matters because some sends are expected to throw during a close, and a refused or failed send that stayed counted would make a later close wait without a limit. In the receive test the count can be checked straight after the close, since the reader makes only one call.

For the refused stale calls I expect `std::exception` rather than a narrower type, which matches what the sender loop already catches for failed sends. I do not compare the message, because a stale generation and a registry that is stopping are both refusals, and the test only needs the call not to enter. I use `EXPECT_` checks throughout. In the reopen loop an early return would destroy a joinable `std::thread` and terminate the whole test program.

The existing checks keep their meaning: the receive still has to finish with its frame, some sends still have to succeed, and `stray_bytes()` still has to be zero. I do not assert that a reuse keeps the generation, because `init_zqwl_device` probably installs its handlers again in that case, and installing handlers counts as a link change.

@@ -13,7 +13,21 @@
 
 namespace {
 
-class ZqwlConcurrency : public ZqwlSimTest {};
+class ZqwlConcurrency : public ZqwlSimTest {
+ protected:
+  // Closes the open adapter and checks that the link went back to the host.
+  // Returns the generation that ended with the close.
+  uint64_t close_and_check_handover() {
+    const uint64_t ended = current_can_generation();
+    EXPECT_EQ(current_can_owner(), CanOwner::Zqwl);
+    EXPECT_TRUE(close_zqwl_device());
+    EXPECT_EQ(current_can_owner(), CanOwner::External);
+    EXPECT_NE(current_can_generation(), ended);
+    // A call still tied to the closed link is refused.
+    EXPECT_THROW(CanCallScope late(ended), std::exception);
+    return ended;
+  }
+};
 
 TEST_F(ZqwlConcurrency, ParallelSendersAndReadersEachGetTheirOwnFrames) {
   open(false);
@@ -55,11 +69,37 @@
   while (can_calls_in_flight() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
   ASSERT_GT(can_calls_in_flight(), 0u);
   adapter.deliver({0x7E1, {1}}, milliseconds(100));
-  close_zqwl_device();
+  close_and_check_handover();
+  EXPECT_EQ(can_calls_in_flight(), 0u);
   // The receive ran to its end on an open port before the close went ahead.
   ASSERT_EQ(reader.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   EXPECT_EQ(reader.get(), (CanFrame{0x7E1, {1}}));
   EXPECT_TRUE(log.contains(Level::Info, "ZQWL CAN device closed"));
+}
+
+TEST_F(ZqwlConcurrency, CloseInsideACallIsRefusedAndOtherThreadsCarryOn) {
+  open(false);
+  bus.add_node(0x123, [](const sim::SimCanFrame& req) {
+    return std::vector<sim::SimCanFrame>{{0x223, req.data}};
+  });
+  const std::vector<uint8_t> data = {0x11, 0x22, 0x33, 0x44};
+  const uint64_t opened = current_can_generation();
+  {
+    CanCallScope scope(opened);
+    // Waiting for the calls in flight would mean waiting for this thread.
+    EXPECT_FALSE(close_zqwl_device());
+    EXPECT_EQ(current_can_owner(), CanOwner::Zqwl);
+    EXPECT_EQ(current_can_generation(), opened);
+    // The refusal stops nobody else.
+    auto other = std::async(std::launch::async, [&] {
+      send_can_frame(1, 0x123, data);
+      return receive_can_frame(1, 0x223, 2);
+    });
+    EXPECT_EQ(other.get(), (CanFrame{0x223, data}));
+    EXPECT_EQ(can_calls_in_flight(), 1u);  // the scope's own
+  }
+  // Outside the call the same thread may close.
+  EXPECT_EQ(close_and_check_handover(), opened);
 }
 
 TEST_F(ZqwlConcurrency, ReopenWhileSendersRun) {
@@ -80,13 +120,18 @@
   for (int i = 0; i < 3; ++i) {
     init_zqwl_device(adapter.path(), 1'000'000, 5'000'000, true);  // reuse
     std::this_thread::sleep_for(milliseconds(20));
-    close_zqwl_device();
+    const uint64_t ended = close_and_check_handover();
     init_zqwl_device(adapter.path(), 1'000'000, 5'000'000, true);  // fresh open
+    EXPECT_EQ(current_can_owner(), CanOwner::Zqwl);
+    // The same port opened again is still another link.
+    EXPECT_THROW(CanCallScope late(ended), std::exception);
     std::this_thread::sleep_for(milliseconds(20));
   }
   stop = true;
   sender.join();
   EXPECT_GT(sent.load(), 0);
+  // Sends that failed around a close left no call counted.
+  EXPECT_EQ(can_calls_in_flight(), 0u);
   EXPECT_EQ(adapter.stray_bytes(), 0u);
 }
 
